On the time-sharing scheduling policies, a thread set to high priority runs exactly like a normal one: both get the same policy, and nothing else tells them apart. Asking for high priority should give the thread a larger share of the processor than the process's other threads, as far as the system permits, both at start and when the priority changes while it runs. Where the system refuses, the thread should carry on as before. Threads of any other priority should run at the process's own nice value, even when a high-priority thread started them.

On a time-sharing policy, ApplyPriority hands over to ApplyTimeSharingPriority, and the only thing that function can change is the policy itself. It asks TimeSharingPolicyFor for the target and returns at once when the target equals the current policy. The test for kNormalPriority or kHighPriority gives SCHED_OTHER for both, so the two priorities are indistinguishable there. The existing comment even says that a priority can only be expressed through the policy, which is true of sched_priority but not of the nice value.

Take a running thread on SCHED_OTHER in a process whose nice value is 0, and call SetPriority(kHighPriority) on it. Today the target is SCHED_OTHER, it equals the policy, and the function returns without a system call. The thread stays at nice 0 and competes with the same weight as before. The render worker passes a configurable priority to SetPriority, so a request for high priority there is probably meant to have an effect.

The nice value is the natural tool, because on Linux it belongs to each thread and scales its weight within SCHED_OTHER. Moving high threads to SCHED_FIFO or SCHED_RR would also set them apart, but a busy loop in such a thread can starve everything else on that processor, and it would change what TimeSharingPolicyFor promises. That function has tests of its own, so I leave its answers alone. Five nice steps amount to roughly three times the weight, which is noticeable without being extreme.

The difficulty is addressing the thread. setpriority takes a kernel thread id, while the Thread object holds a pthread_t, and there is no portable way to turn one into the other. The class declaration stays as it is, so the id cannot become a member. The thread can learn its own id with SYS_gettid, so each engine thread registers itself in a list private to this source file for as long as its entry function runs. The node lives on the thread's own stack, which means registering needs no allocation.

I make the node a scope object rather than a pair of calls. If the entry function ends through pthread_exit, the stack unwinds and the destructor still takes the node off the list, whereas a plain call after the entry function would be skipped and leave a dangling pointer. The scope has to close before m_Running becomes false, because from that point the owner may free the Thread, and a new one could appear at the same address. An inner block in EntryPoint gives exactly that order.

There is a race at start. The owner can apply a priority before the new thread has registered, and then no id is found. Waiting in Run for the id would close that gap, but it would make every start slower. Instead the thread applies the nice value to itself when it registers, so whichever side comes second does the work.

For that to be correct, the thread must read a priority that the owner may be changing at the same moment. m_Priority is a plain field, so SetPriority now writes it under the mutex that guards the list, and the registering thread reads it under the same mutex. If the owner writes first, the thread reads the new value. If the thread registers first, the owner's later ApplyPriority finds its id. When both apply the same value, the second call is harmless.

The owner's path also holds the mutex while it calls setpriority. Without that, the thread could unregister and exit between the lookup and the call, and the kernel could give its id to another thread. I use a pthread_mutex_t with PTHREAD_MUTEX_INITIALIZER because it needs no constructor, so a thread started during static initialisation finds it ready.

The base is the process's nice value, read with getpriority for getpid(), which on Linux names the first thread. A process deliberately started at nice 10 therefore gets high threads at 5, not at -5. The target is clamped at PRIO_MIN, so a process at -18 asks for -20 rather than -23. Reading the base each time also follows a process that is reniced later, although a running thread only picks that up at its next priority change.

Permission is the next question, since lowering a nice value needs either a privilege or room under RLIMIT_NICE. A single attempt at -5 would gain nothing on a system that allows only -3. I therefore start at the target and walk up to the process's value, stopping at the first value the system accepts. With a process at 0 and an RLIMIT_NICE of 23, -5 and -4 are refused and -3 is granted. Without any allowance, all five negative values are refused and setting 0 leaves a thread that was at 0 where it was. I do not log a refusal, because that is the ordinary case for an unprivileged process.

Inheritance matters as soon as nice values differ. A new thread takes its creator's nice value, so a normal thread started by a high one at -5 would begin at -5 too. Applying the value at registration covers every priority, not just the high one, so this normal thread is set to 0 before its entry function runs. Raising a nice value is always permitted, so this works without privilege, and so does moving a running thread from high back to normal. Threads that a library starts on its own from a high thread still inherit the value, because they never pass through EntryPoint.

Threads below normal keep what they have today, namely SCHED_BATCH, now with the process's nice value set explicitly. The comment in ApplyTimeSharingPriority says that batching keeps the processor's weight, and that remains true. The early return for an equal policy has to go, because it is exactly what hides the change from normal to high. It becomes a condition around the policy call alone, so a thread already on the right policy still gets no redundant pthread_setschedparam.

Real-time policies keep their present path through MapPriority. Since the registering thread must make the same distinction, the comparison with SCHED_OTHER and SCHED_BATCH moves into one small predicate that both places use. A thread on SCHED_FIFO therefore never has its nice value touched by this code.

A test should read getpriority from inside the entry function, using the thread's own id. A high thread should show a value no greater than the process's, and strictly lower where RLIMIT_NICE or a privilege allows it, so the strict check has to depend on that allowance. A second case should switch a running thread from high to normal and expect the process's value again. A third should have a high thread start a normal one and expect the process's value in the child. The existing checks on TimeSharingPolicyFor and MapPriority should hold, because neither function changes.

@@ -4,6 +4,9 @@
 #include <cstring>
 #include <limits.h>
 #include <sched.h>
+#include <sys/resource.h>
+#include <sys/syscall.h>
+#include <unistd.h>
 
 #include "Runtime/Core/LogAssert.h"
 #include "Runtime/Core/MemoryManager.h"
@@ -15,7 +18,94 @@
 static const size_t kMaxSystemThreadName = 15;
 static const pthread_t kNullThread = 0;
 
+// How far below the process's nice value a high-priority thread runs on a
+// time-sharing policy: about three times the processor weight.
+static const int kHighPriorityNiceStep = 5;
+
 static Thread::CreateFunction s_CreateFunction = pthread_create;
+// Guards the list of kernel threads and every write of a thread's priority.
+// Statically initialised, so threads may start before the constructors ran.
+static pthread_mutex_t s_KernelThreadMutex = PTHREAD_MUTEX_INITIALIZER;
+
+static bool IsTimeSharingPolicy(int policy)
+{
+    return policy == SCHED_OTHER || policy == SCHED_BATCH;
+}
+
+static void ApplyNiceValue(pid_t id, ThreadPriority priority)
+{
+    // The process id names the first thread, whose value stands for the process.
+    const int processNice = getpriority(PRIO_PROCESS, id_t(getpid()));
+    int target = processNice;
+    if (priority == kHighPriority)
+        target = std::max(processNice - kHighPriorityNiceStep, PRIO_MIN);
+    // Going below the current value needs a privilege or room under
+    // RLIMIT_NICE: settle for the nearest value the system grants.
+    for (int value = target; value <= processNice; ++value)
+    {
+        if (setpriority(PRIO_PROCESS, id_t(id), value) == 0)
+            return;
+    }
+}
+
+namespace
+{
+// Lists the calling engine thread with its kernel id, which setpriority wants
+// and a pthread_t does not give, while its entry function runs.
+class KernelThreadScope
+{
+public:
+    explicit KernelThreadScope(const Thread* thread)
+        : m_Thread(thread)
+        , m_Id(pid_t(syscall(SYS_gettid)))
+    {
+        int policy;
+        sched_param parameters;
+        pthread_mutex_lock(&s_KernelThreadMutex);
+        m_Next = s_First;
+        s_First = this;
+        // The owner may have set the priority before the id was known, and
+        // the nice value is inherited from the creating thread.
+        if (pthread_getschedparam(pthread_self(), &policy, &parameters) == 0 && IsTimeSharingPolicy(policy))
+            ApplyNiceValue(m_Id, thread->GetPriority());
+        pthread_mutex_unlock(&s_KernelThreadMutex);
+    }
+
+    ~KernelThreadScope()
+    {
+        pthread_mutex_lock(&s_KernelThreadMutex);
+        KernelThreadScope** link = &s_First;
+        while (*link != this)
+            link = &(*link)->m_Next;
+        *link = m_Next;
+        pthread_mutex_unlock(&s_KernelThreadMutex);
+    }
+
+    KernelThreadScope(const KernelThreadScope&) = delete;
+    KernelThreadScope& operator=(const KernelThreadScope&) = delete;
+
+    // Does nothing for a thread that is not listed: it applies the value
+    // itself when it enters the list.
+    static void ApplyPriorityOf(const Thread* thread)
+    {
+        // Held across the call, so that the id cannot be reused meanwhile.
+        pthread_mutex_lock(&s_KernelThreadMutex);
+        for (const KernelThreadScope* scope = s_First; scope != nullptr; scope = scope->m_Next)
+        {
+            if (scope->m_Thread == thread)
+                ApplyNiceValue(scope->m_Id, thread->GetPriority());
+        }
+        pthread_mutex_unlock(&s_KernelThreadMutex);
+    }
+
+private:
+    const Thread* m_Thread;
+    pid_t m_Id;
+    KernelThreadScope* m_Next;
+
+    static inline KernelThreadScope* s_First = nullptr;
+};
+}
 
 Thread::Thread()
     : m_Thread(kNullThread)
@@ -90,7 +180,12 @@
     // Processor affinity would be applied here; this platform leaves the
     // scheduler free (the mask stays recorded).
     SetCurrentThreadName(thread->m_Name);
-    uint32_t result = thread->m_EntryFunction(thread->m_UserData);
+    uint32_t result;
+    {
+        // Left before the running flag falls: the list refers to the Thread.
+        KernelThreadScope scope(thread);
+        result = thread->m_EntryFunction(thread->m_UserData);
+    }
     thread->m_Running.store(false);
     // The owner may free the Thread from here on.
     GetMemoryManager().ThreadCleanup();
@@ -134,7 +229,10 @@
 {
     if (priority == m_Priority)
         return;
+    // A starting thread reads the priority under the same lock.
+    pthread_mutex_lock(&s_KernelThreadMutex);
     m_Priority = priority;
+    pthread_mutex_unlock(&s_KernelThreadMutex);
     if (IsRunning() && m_Thread != kNullThread)
         ApplyPriority();
 }
@@ -160,7 +258,7 @@
     sched_param parameters;
     if (pthread_getschedparam(m_Thread, &policy, &parameters) != 0)
         return;
-    if (policy == SCHED_OTHER || policy == SCHED_BATCH)
+    if (IsTimeSharingPolicy(policy))
     {
         ApplyTimeSharingPriority(policy);
         return;
@@ -179,18 +277,22 @@
 
 void Thread::ApplyTimeSharingPriority(int policy)
 {
-    // The time-sharing policy's priority range is 0..0, so a priority can
-    // only be said through the policy: a thread below normal runs batched,
+    // The time-sharing policy's priority range is 0..0, so a priority is said
+    // through the policy and the nice value: a thread below normal runs batched,
     // which keeps the processor's weight but never preempts the running
     // thread when it wakes. Job workers woken for a short loop then take idle
     // processors instead of throwing the main thread or the renderer's
     // threads off theirs. Moving between the two needs no privilege.
     const int target = TimeSharingPolicyFor(m_Priority);
-    if (target == policy)
-        return;
-    sched_param parameters;
-    parameters.sched_priority = 0;
-    pthread_setschedparam(m_Thread, target, &parameters);
+    if (target != policy)
+    {
+        sched_param parameters;
+        parameters.sched_priority = 0;
+        pthread_setschedparam(m_Thread, target, &parameters);
+    }
+    // A high thread shares the normal one's policy and differs by its weight,
+    // as far as the system grants it.
+    KernelThreadScope::ApplyPriorityOf(this);
 }
 
 timespec Thread::GetSleepRequest(double seconds)
